The record column numbers behind the beam's form and list bindings are bare literals scattered over nine MapColumns functions. The name column of a combination, a load case and a column geometry is written once for the form and again for the list, so the two can drift apart unnoticed. A mistyped number that puts the same record column behind two grid columns also compiles silently. The maps should be readable in one place, with shared columns stated once and such slips caught at build time. Every binding must keep mapping exactly the columns it maps today, in the same order.

Seven of the nine bindings in this file answer MapColumns with one or two MapColumn calls whose arguments are plain numbers, and the other two loop up to a plain number. CKombKBInfo maps grid column 1 to record column 1, and CKombinasjonerKBListInfo maps grid column 0 to the same record column 1, because both show the combination's name. Nothing in the code says that these two numbers are the same thing. The load cases repeat the pattern with record column 2, and the column geometries with record column 0.

The cost shows when a record's columns move. Whoever changes the load case form from record column 2 has to remember that CLasterKBListInfo, much further down, holds its own 2. If that one is forgotten, the form and the list show different columns, and the compiler has no reason to object. A slip within a single map is just as quiet: mapping grid columns 0 and 1 both to record column 2 is valid code today, and column 3 simply disappears from the form.

There is also a link to the callers. The form views ask whether a name is still its default by grid column: the combination binding passes 1, and the load case and column geometry bindings pass 0. The cross-section view likewise passes 0. Reordering a map here would therefore make that question read the wrong column, and the present lines give no warning of it.

I want the maps to be data rather than statements. In every one of the nine maps the grid columns run from 0 upwards without a gap, so a plain array of record columns is enough, with the position in the array as the grid column. I considered an array of pairs that spells out both numbers, but half of each pair would only repeat the index, and it would allow repeated or missing grid columns that then need checks of their own.

The tables go together at the top in an unnamed namespace, directly below the includes. The record columns that several maps or a rule depend on get names: the name columns of the four record kinds, and the default mark of a cross-section geometry. The form and list tables of a record kind then use the same constant, so a moved name column is corrected in one line. I leave the remaining columns as numbers, because a name for each would be invented here and used only once.

Since the tables are constexpr, the checks can run at build time. IsColumnMap rejects a table in which a record column is negative or occurs twice. Negative numbers matter because MapColumn uses -1 as its main column for a different mapping mode, so one in these tables can only be a mistake. A second group of assertions fixes the grid column in which each form keeps its name, which is what the IsNameStillDefault question relies on. An assertion on the tables beats a runtime check, because the mistake is fully known when the file compiles.

One small template, MapInOrder, walks a table and calls MapColumn for each entry. It takes the binding as a CVxSpreadInfo reference, which works because MapColumn is public there and every binding derives from that class. Putting this loop into the base classes would be tidier in one sense, but it would alter the interface that other bindings implement, and the need is local to these maps. MapColumns and GetListType keep their signatures, so nothing outside this file has to follow.

The cross-section geometry is the one map that varies. Today its loop ends at 7 for a copy and at 8 otherwise, and a comment explains that column 8 is the mark. I give MapInOrder an optional record column to leave out, and the copy passes the mark's constant. The rule then names the column it means instead of relying on where the loop stops. A left-out entry does not shift the entries after it, so the grid columns keep their numbers even if the mark is someday not the last one.

Order deserves care, because the clipboard writes a row's values in the order of the column map, and that order probably depends on the sequence of the MapColumn calls. The present calls go from the lowest grid column to the highest, and MapInOrder does the same, so a copied geometry row keeps its layout. The time at which the map is made does not change either, since m_forCopy is still read inside MapColumns just as before.

Take the load case form as an example. The present lines call MapColumn(0, 2) and MapColumn(1, 3). The new table holds the name column, which is 2, followed by 3, and the loop makes the same two calls in the same order. If someone mistypes the second entry as 2, the present style compiles and shows the name twice, while the new table fails its assertion and the build stops.

For the cross-section geometry on screen, both versions map grid columns 0 to 8 to record columns 0 to 8, which makes nine mapped columns. For a copy, the present loop ends at 7 and maps eight columns. The new loop visits nine entries, finds that the entry with value 8 equals the column to leave out, and also maps eight, 0 to 7. For the screen the column to leave out is -1, which no table can contain once IsColumnMap has accepted it, so nothing is skipped by accident.

Tests should pin the maps from the outside, so that they hold for either form of the code. GetMappedColumnCount and GetSourceColumn are enough: two columns with sources 2 and 3 for a load case, ten for a column geometry, nine for a bound cross-section geometry and eight for one bound for copying. Comparing the name column of each form with that of its list is a useful addition. The build-time checks need no test of their own, because every build of the file evaluates them.

@@ -2,8 +2,11 @@
  * Tells each binding which run list it reads and which record column stands behind each grid
  * column. The base classes ask for both through GetListType and MapColumns. The cross-section
  * binding adds a choice of record and a narrower map for copying; the others are fixed.
+ * The column maps stand together as tables at the top, checked when the file is compiled.
  */
 #include "statics/BeamFormInfos.h"
+
+#include <cstddef>
 
 #include "framework/data/VxRecord.h"
 #include "framework/data/VxRecordList.h"
@@ -11,6 +14,58 @@
 #include "statics/StatBjelkVxRec.h"
 #include "statics/StaticsRun.h"
 #include "statics/TGeomVxRec.h"
+
+namespace {
+
+// Record columns that several maps share or that a rule below depends on.
+constexpr int kCombinationNameColumn = 1;
+constexpr int kLoadCaseNameColumn = 2;
+constexpr int kColumnGeometryNameColumn = 0;
+constexpr int kGeometryNameColumn = 0;
+constexpr int kGeometryMarkColumn = 8;  // the default mark, not part of a copy
+
+// The column maps. The position in a table is the grid column, the value the record column.
+constexpr int kCombinationForm[] = {0, kCombinationNameColumn};
+constexpr int kCombinationList[] = {kCombinationNameColumn};
+constexpr int kLoadCaseForm[] = {kLoadCaseNameColumn, 3};
+constexpr int kLoadCaseList[] = {kLoadCaseNameColumn};
+constexpr int kColumnGeometryForm[] = {kColumnGeometryNameColumn, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kColumnGeometryList[] = {kColumnGeometryNameColumn};
+constexpr int kCalcSettingsForm[] = {0, 1};
+constexpr int kMaterialForm[] = {1, 2};
+constexpr int kGeometryForm[] = {kGeometryNameColumn, 1, 2, 3, 4, 5, 6, 7, kGeometryMarkColumn};
+
+// Whether every entry is a record column and none stands behind two grid columns.
+template <std::size_t N>
+constexpr bool IsColumnMap(const int (&recordColumns)[N]) {
+    for (std::size_t c = 0; c < N; ++c) {
+        if (recordColumns[c] < 0) return false;
+        for (std::size_t before = 0; before < c; ++before)
+            if (recordColumns[before] == recordColumns[c]) return false;
+    }
+    return true;
+}
+static_assert(IsColumnMap(kCombinationForm) && IsColumnMap(kCombinationList));
+static_assert(IsColumnMap(kLoadCaseForm) && IsColumnMap(kLoadCaseList));
+static_assert(IsColumnMap(kColumnGeometryForm) && IsColumnMap(kColumnGeometryList));
+static_assert(IsColumnMap(kCalcSettingsForm) && IsColumnMap(kMaterialForm));
+static_assert(IsColumnMap(kGeometryForm));
+
+// The callers of IsNameStillDefault expect the names in these grid columns.
+static_assert(kCombinationForm[1] == kCombinationNameColumn);
+static_assert(kLoadCaseForm[0] == kLoadCaseNameColumn);
+static_assert(kColumnGeometryForm[0] == kColumnGeometryNameColumn);
+static_assert(kGeometryForm[0] == kGeometryNameColumn);
+
+// Maps the grid columns of a table in ascending order, which is also the order of the calls
+// to MapColumn. The record column `leftOut` is skipped; the other grid columns keep their place.
+template <std::size_t N>
+void MapInOrder(CVxSpreadInfo& info, const int (&recordColumns)[N], int leftOut = -1) {
+    for (std::size_t c = 0; c < N; ++c)
+        if (recordColumns[c] != leftOut) info.MapColumn(static_cast<int>(c), recordColumns[c]);
+}
+
+}  // namespace
 
 bool IsNameStillDefault(CVxSpreadInfo& info, int spreadColumn) {
     int column = -1;
@@ -24,48 +79,43 @@
     return kListCombinations;
 }
 void CKombKBInfo::MapColumns() {
-    MapColumn(0, 0);
-    MapColumn(1, 1);
+    MapInOrder(*this, kCombinationForm);
 }
 
 int CLastKBInfo::GetListType() const {
     return kListLoadCases;
 }
 void CLastKBInfo::MapColumns() {
-    MapColumn(0, 2);
-    MapColumn(1, 3);
+    MapInOrder(*this, kLoadCaseForm);
 }
 
 int CSoylOpplVxInfo::GetListType() const {
     return kListColumnGeometries;
 }
 void CSoylOpplVxInfo::MapColumns() {
-    for (int c = 0; c <= 9; ++c) MapColumn(c, c);
+    MapInOrder(*this, kColumnGeometryForm);
 }
 
 int CStaBjeBerInfo::GetListType() const {
     return kListCalcSettings;
 }
 void CStaBjeBerInfo::MapColumns() {
-    MapColumn(0, 0);
-    MapColumn(1, 1);
+    MapInOrder(*this, kCalcSettingsForm);
 }
 
 int CGenMatKBInfo::GetListType() const {
     return kListMaterials;
 }
 void CGenMatKBInfo::MapColumns() {
-    MapColumn(0, 1);
-    MapColumn(1, 2);
+    MapInOrder(*this, kMaterialForm);
 }
 
 int CGenGeomInfo::GetListType() const {
     return kListGeometries;
 }
 void CGenGeomInfo::MapColumns() {
-    // A copy stops at column 7, which leaves out the mark in column 8.
-    const int last = m_forCopy ? 7 : 8;
-    for (int c = 0; c <= last; ++c) MapColumn(c, c);
+    // A copy leaves out the default mark; on screen no column is left out.
+    MapInOrder(*this, kGeometryForm, m_forCopy ? kGeometryMarkColumn : -1);
 }
 
 void CGenGeomInfo::SetRootSource(CVxDataSource* source) {
@@ -104,19 +154,19 @@
     return kListCombinations;
 }
 void CKombinasjonerKBListInfo::MapColumns() {
-    MapColumn(0, 1);
+    MapInOrder(*this, kCombinationList);
 }
 
 int CLasterKBListInfo::GetListType() const {
     return kListLoadCases;
 }
 void CLasterKBListInfo::MapColumns() {
-    MapColumn(0, 2);
+    MapInOrder(*this, kLoadCaseList);
 }
 
 int CSoyleGeomListInfo::GetListType() const {
     return kListColumnGeometries;
 }
 void CSoyleGeomListInfo::MapColumns() {
-    MapColumn(0, 0);
+    MapInOrder(*this, kColumnGeometryList);
 }
